The search line of the pick list goes to one row only. When several rows begin with the typed text, nothing says how many there are, and the user has to look for the others by eye. I want F3 to go to the next matching row and Shift+F3 to the previous one, going round at the ends, from the search line or the table. A count beside the line should show which match is current and how many there are, such as "2 de 5", and a tooltip should mention the keys. Stepping in a multiple-choice list must leave the marked rows alone.

Typing in the search line calls search, which moves to the first row that matches and reports false when none does. It makes two passes over the shown rows: the first tests the sorted column, the second tests the other columns. That is enough when the text identifies one row. It is not enough when several rows begin with the same text, because the user gets one of them and no hint that there are more.

The keyboard offers little help today. The event filter watches only search_, and it returns false for any key other than the two arrows and the two page keys. F3 therefore passes through it with no effect. The arrows do reach the table, but they move row by row through the whole list, matching or not.

A small example shows the gap. Take four rows with a code and a name: row 0 is "01 Santos", row 1 is "02 Campinas", row 2 is "03 Santa Rita" and row 3 is "04 Santo Amaro". With no title clicked, typing "sant" finds nothing in the code column on the first pass, and the second pass lands on row 0. Pressing F3 now does nothing, so rows 2 and 3 have to be found by eye.

With the new behaviour the matching rows are 0, 2 and 3, and the count reads "1 de 3" after typing. F3 goes to row 2 and shows "2 de 3", the next F3 goes to row 3, and one more returns to row 0. Shift+F3 from row 0 goes to row 3. Row 1 is never visited, because neither "02" nor "Campinas" begins with "sant".

I have to choose the order of the steps. One option is to follow the order of search itself, with sorted-column matches first and the others afterwards. That would make F3 jump up and down the list in a way the user cannot predict, and it gives no sensible answer when the arrows have left the current row between matches. I prefer the order on screen: the nearest match below the current row for F3, the nearest above it for Shift+F3, and round the end when there is none.

This choice has one visible consequence. Suppose row 1 has the name "12 de Outubro" and row 3 has the code "120", with the code as the sorted column. Typing "12" still lands on row 3, because the sorted column wins, so the count starts at "2 de 2" instead of "1 de 2". F3 then wraps to row 1. I find that acceptable, since the number describes the place on screen and every match is still reached.

The test for a match must be the same one that search uses, or the count and the landing row could disagree. Today that test is a lambda inside search that folds the cell's text with searchKey and compares its beginning with the key. I move it to a file-local function, cellStartsWith, which both search and the new matchingRows call. The pass condition in search stays as it is, so the row that search chooses does not change.

An empty line needs a separate decision. Every text begins with the empty string, so by the lambda's rule every row matches an empty key. For stepping, that would turn F3 into another Down key and show a count of the whole list, which tells the user nothing. matchingRows therefore returns no rows for an empty key, the count is blank when the line is empty, and F3 leaves the current row where it is. Text that matches nothing shows "0 de 0".

The keys belong in the existing event filter, next to the arrow and page keys. A shortcut object on the dialog would also work, but it would split the key handling between two mechanisms, while the filter already receives these events and can be exercised by sending a key event to the line. The user may have clicked in the list, so F3 should work there too, and I install the same filter on table_.

Watching the table brings one trap. The arrow keys typed in the line are sent to the table as copies, and those copies now pass through this filter a second time with table_ as the watched object. If the filter forwarded them again, it would call itself without end. So after F3 is handled, any other key whose watched object is not search_ returns false at once, and the table processes it normally. The table's own arrow keys take the same path.

The selection differs between the two kinds of list. In a single-choice list the current row must also be the selected one, so the step uses ClearAndSelect together with Rows. In a multiple-choice list, the view's own setCurrentIndex derives a selection command from the mode, and without an input event in MultiSelection that command toggles the row. Stepping past three matches would then change three marks. I go through the selection model with NoUpdate there, which moves the current row and leaves the marks untouched. What typing does to the marks is a separate question, and I leave it as it is.

The count has to follow more than typing. The arrows and clicks change the current row, and a title click changes the row numbers of all matches while the current row may stay on the same record. I connect the line's textChanged and the proxy's layoutChanged to finding the matches again, and currentRowChanged to showing the place. When the current row is not a match, the count reads "0 de 3", so the total stays on view. The dataset probably does not change under a modal list, so I do not connect the count to data changes; F3 itself reads the rows afresh on every press.

Cost matters a little, because counting visits all rows while a search can stop at its first hit. I keep the found rows in a vector shared by the two lambdas, so holding an arrow key down costs a binary search per move and not a scan of the list. New text, a new order and F3 each cost one scan, which is comparable to what a search without a match does today. The vector lives in the lambdas because a class member would need the header to change, and nothing outside the constructor needs it.

A test should pin down the wrap in both directions, a step from a row that is not a match, and a step with no current row, where F3 should reach the first match and Shift+F3 the last. It should also check that F3 leaves chosenRows unchanged in a multiple list, that arrows sent to the line still move the table once, and that an empty line ignores F3. The existing expectations on search, false for text that nothing begins with and true for a code such as "02", rest on the same comparison as before. Callers that read chosenRows after acceptance need no change.

@@ -2,7 +2,9 @@
  * A modal pick list over a dataset. A table model of the dataset's visible fields is sorted
  * through a collating proxy and shown in a table view, with a search line above it. Text edited in
  * the line runs search, which moves the current row in the order the proxy shows, and the event
- * filter forwards the line's arrow and page keys to the table. After acceptance, chosenRows maps
+ * filter forwards the line's arrow and page keys to the table. F3 and Shift+F3, in the line or in
+ * the table, step through the rows that match the line, and a count beside the line tells which of
+ * them is the current one. After acceptance, chosenRows maps
  * the proxy's selection back to 0-based source rows, which callers turn into 1-based record
  * numbers.
  */
@@ -11,6 +13,7 @@
 #include <QCollator>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -21,6 +24,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "gui/qt_text.h"
 
@@ -47,6 +51,46 @@
 private:
     QCollator collator_{QLocale(QLocale::Portuguese, QLocale::Brazil)};
 };
+
+// Whether the cell's text begins with key, a text already folded by searchKey.
+bool cellStartsWith(const QAbstractItemModel& shown, int row, int column, const QString& key) {
+    return searchKey(shown.index(row, column).data().toString()).startsWith(key);
+}
+
+// The rows, in the order shown, with a cell of any column that begins with the text. Empty text
+// gives no rows: stepping through the whole list is what the arrow keys do.
+std::vector<int> matchingRows(const QAbstractItemModel& shown, const QString& text) {
+    std::vector<int> rows;
+    const QString key = searchKey(text);
+    if (key.isEmpty()) return rows;
+    for (int row = 0; row < shown.rowCount(); ++row)
+        for (int column = 0; column < shown.columnCount(); ++column)
+            if (cellStartsWith(shown, row, column, key)) {
+                rows.push_back(row);
+                break;
+            }
+    return rows;
+}
+
+// The nearest matching row below the current one, or above it when going back, round the ends of
+// the list; -1 without matches. The current row need not match, and is -1 when there is none.
+int nextMatch(const std::vector<int>& rows, int current, bool back) {
+    if (rows.empty()) return -1;
+    if (back) {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+        return at == rows.begin() ? rows.back() : *(at - 1);
+    }
+    const auto at = std::upper_bound(rows.begin(), rows.end(), current);
+    return at == rows.end() ? rows.front() : *at;
+}
+
+// "2 de 5" on the second of five matching rows, "0 de 5" on a row that does not match.
+QString matchPlace(const std::vector<int>& rows, int current) {
+    const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+    const bool onMatch = at != rows.end() && *at == current;
+    const int place = onMatch ? static_cast<int>(at - rows.begin()) + 1 : 0;
+    return QStringLiteral("%1 de %2").arg(place).arg(static_cast<int>(rows.size()));
+}
 
 }  // namespace
 
@@ -61,10 +105,19 @@
     auto* label = new QLabel(QStringLiteral("&Pesquisar:"), this);
     label->setBuddy(search_);
     layout->addWidget(label);
-    layout->addWidget(search_);
+    auto* line = new QHBoxLayout;
+    layout->addLayout(line);
+    line->addWidget(search_);
+    auto* place = new QLabel(this);
+    // Room for the count from the start, so the line keeps its width while the user types.
+    place->setMinimumWidth(place->fontMetrics().horizontalAdvance(QStringLiteral("0000 de 0000")));
+    line->addWidget(place);
+    search_->setToolTip(
+        QStringLiteral("F3 vai para a linha seguinte que combina, Shift+F3 para a anterior"));
     search_->installEventFilter(this);
     sorted_->setSourceModel(&model_);
     table_->setModel(sorted_);
+    table_->installEventFilter(this);  // F3 works from the table too
     table_->setSortingEnabled(true);
     // Column -1 clears the sort indicator, so rows keep the model's order and sortIndicatorSection
     // reads -1 until a header click.
@@ -87,6 +140,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(search_, &QLineEdit::textEdited, this, [this](const QString& t) { search(t); });
+    // The matches are kept while the current row moves; a new text or a new order finds them again.
+    auto matches = std::make_shared<std::vector<int>>();
+    auto showPlace = [this, place, matches] {
+        place->setText(search_->text().isEmpty()
+                           ? QString()
+                           : matchPlace(*matches, table_->currentIndex().row()));
+    };
+    auto findMatches = [this, matches, showPlace] {
+        *matches = matchingRows(*sorted_, search_->text());
+        showPlace();
+    };
+    connect(search_, &QLineEdit::textChanged, this, findMatches);
+    connect(sorted_, &QAbstractItemModel::layoutChanged, this, findMatches);
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showPlace);
     if (!multiple) connect(table_, &QTableView::doubleClicked, this, &QDialog::accept);
     // RecNo is 1-based, so record 3 becomes source row 2, which is then mapped through the proxy
     // to the row shown. A RecNo of 0 or less gives a negative row and selects nothing.
@@ -97,8 +164,26 @@
 }
 
 bool PickDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != search_ || event->type() != QEvent::KeyPress) return false;
+    if ((watched != search_ && watched != table_) || event->type() != QEvent::KeyPress)
+        return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_F3) {
+        const bool back = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        const int row = nextMatch(matchingRows(*sorted_, search_->text()),
+                                  table_->currentIndex().row(), back);
+        if (row >= 0) {
+            // In a multiple list only the current row moves; the rows already marked stay so.
+            QItemSelectionModel::SelectionFlags marks = QItemSelectionModel::NoUpdate;
+            if (table_->selectionMode() == QAbstractItemView::SingleSelection)
+                marks = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            const QModelIndex cell = sorted_->index(row, 0);
+            table_->selectionModel()->setCurrentIndex(cell, marks);
+            table_->scrollTo(cell);
+        }
+        return true;
+    }
+    // The table handles its other keys itself, the copies sent below among them.
+    if (watched != search_) return false;
     if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp &&
         key != Qt::Key_PageDown)
         return false;
@@ -115,16 +200,15 @@
     const QString key = searchKey(text);
     // With no sort indicator (-1), column 0 counts as the sorted column.
     const int sortedBy = std::max(0, table_->horizontalHeader()->sortIndicatorSection());
-    auto startsWith = [&](int row, int column) {
-        return searchKey(sorted_->index(row, column).data().toString()).startsWith(key);
-    };
     for (int pass = 0; pass < 2; ++pass)
         for (int row = 0; row < sorted_->rowCount(); ++row)
             for (int column = 0; column < sorted_->columnCount(); ++column) {
                 // Pass 0 tests only the sorted column and pass 1 only the others, so each cell is
                 // tested once. A code "120" in the sorted column therefore wins over an earlier
                 // row whose name starts with "12".
-                if ((pass == 0) != (column == sortedBy) || !startsWith(row, column)) continue;
+                if ((pass == 0) != (column == sortedBy) ||
+                    !cellStartsWith(*sorted_, row, column, key))
+                    continue;
                 // The current cell is put in column 0 whatever column matched, because the row is
                 // what moves.
                 QModelIndex cell = sorted_->index(row, 0);
